The options window test accepts a caption that has no keyboard mnemonic, because it takes the caption's first character for one. A control could lose its Alt shortcut while the test still passes. The test should fail for such a caption and say which one it is.

The mnemonic check in this test takes caption.indexOf('&') + 1 as the position of the mnemonic letter. That is right only when the caption contains an ampersand. Without one, indexOf returns -1, the position becomes 0, and the caption's first character goes into the set as if it were a mnemonic. As long as no other caption uses that letter, mnemonics.size() still equals captions.size() and the test passes, although Alt plus a letter no longer reaches the control.

For example, a caption "Resolution" with no ampersand currently adds 'r' to the set, exactly as "&Resolution" does. The doubled ampersand, which Qt displays as a literal one, is also misread. For "Audio && &Video" the first ampersand is at index 6, so the present loop records the '&' at index 7 instead of the V.

I could test indexOf for -1 and keep the rest, but the loop would still misread the doubled ampersand. QKeySequence::mnemonic already implements Qt's rule: it skips the doubled form and returns an empty sequence when the text has no mnemonic. With it, "Resolution" gives an empty sequence and fails the new expectation, while "Audio && &Video" gives Alt+V. It also converts the letter to upper case, so "&Save" and "&subtitles" both give Alt+S and still count as one, as they do with toLower() today. The set then holds QKeySequence values, which Qt can hash, and the test needs the QKeySequence header.

The expectation belongs inside the loop, with the caption in a SCOPED_TRACE, because a bare size mismatch does not tell which caption is at fault. The count of 15 and the comparison of the two sizes stay, since they catch a missing caption and a shared letter. The window's captions probably all have a mnemonic already, because the existing comment expects a letter after the ampersand in each of them. One limit is that QKeySequence::mnemonic returns an empty sequence on macOS by default. That should not matter here, as the program's settings store is described for Linux and Windows.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -513,8 +514,8 @@
 
     // one letter for each caption
     QStringList captions;
-    // Captions are labels with a buddy, every check box and the proxy link; 15 of them must each
-    // have a different letter after their first "&".
+    // Captions are labels with a buddy, every check box and the proxy link; there are 15 of them,
+    // and each must have a mnemonic that no other caption uses.
     for (const QLabel* label : Form->findChildren<QLabel*>()) {
         if (label->buddy())
             captions.append(label->text());
@@ -523,11 +524,16 @@
         if (qobject_cast<const QCheckBox*>(button) || button == Form->ProxyOptionsLabel)
             captions.append(button->text());
     }
-    QSet<QChar> mnemonics;
-    // The letter after the first "&" is lowercased, so two captions using the same letter in
-    // different case count as one.
-    for (const QString& caption : captions)
-        mnemonics.insert(caption.at(caption.indexOf('&') + 1).toLower());
+    QSet<QKeySequence> mnemonics;
+    // Qt's own reading of the caption skips "&&", which shows as a plain ampersand, and ignores
+    // the letter's case, so two captions using the same letter in different case count as one. It
+    // is empty for a caption without a mnemonic.
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        EXPECT_FALSE(mnemonic.isEmpty()) << "the caption has no mnemonic";
+        mnemonics.insert(mnemonic);
+    }
     EXPECT_EQ(captions.size(), 15);
     EXPECT_EQ(mnemonics.size(), captions.size());
 }
